A save of the settings is meant to take only what this run changed and to keep what another copy of the game has saved to settings.dat meanwhile. The settings tests never check this, so a save that simply wrote all four of its own values would pass and silently undo the other copy's change. Please cover a file that changes between this run's load and its save, two copies saving in turn, and a change that is already saved. The tests should also stop repeating the stream code for settings.dat, so that each one shows just the bytes it expects.

The rule I want to pin down belongs to `Settings::save()`. Its contract says that only the entries changed since the file was last read or written take this run's values, and that the other entries are the file's as it is now. The reason given there is another copy of the game that saves in the meantime. This is the subtlest promise the class makes, and a family computer with two windows of the game open is enough to need it.

The present tests do not reach it. In `EntriesAndNextSave` the save comes straight after the load and the check of the table, with nothing written to the file in between. In the test with the hard link, the order is `s.load()`, `s.set(Setting::Music, false)`, `s.save()`, again without a second writer. Near the end of the failed-save test the file is replaced from outside, but a load follows at once, so it is the load that meets the new content and not a save.

The gap is real because a much simpler save satisfies those checks. Suppose `save()` wrote the whole in-memory list. With a file of "T\nT\nT\nT" and Music switched off, it would write "T\nF\nT\nT", which is what the hard-link test expects. The two behaviours differ only when the file has changed since this run read it, so the tests have to create that situation.

One example shows the difference. This run loads "T\nT\nT\nT" and switches Music off, while the other copy leaves "T\nT\nF\nT" with Effects off. A save of the whole list gives "T\nF\nT\nT", and the other copy's choice is gone. The documented save gives "T\nF\nF\nT". No check today tells these two results apart, and the case `DifferentSettings` will fail on the first and pass on the second.

I make this a table of cases, because the file already tests reading that way and the cases share one sequence of steps. Each `SharedCase` holds the file as loaded, the settings this run turns over, the file the other copy leaves, and the file after the save. The test switches a setting with `s.set(k, !s.isOn(k))`, so a case lists only which settings are switched, and their direction follows from the loaded content. A `PrintTo` overload and the label-based name generator keep the listings readable, as they do for the reading cases.

The cases cover the ways the two sets of changes can meet. With nothing switched, the save must leave the other copy's "F\nT\nF\nT" as it is. When both copies switch Sound off, they agree on "F\nT\nT\nT". When this run switches all four, its values win everywhere: "T\nF\nT\nF" turned over is "F\nT\nF\nT", whatever the other copy wrote. Two copies that start from the same on/off values and both change one entry must end with the same value, so I need no case for a true conflict.

`SwitchedBack` deserves its own case. This run switches Effects off and on again, while the other copy saves it off. The contract defines a change as an entry that differs from the file as last read or written, so Effects is not a change here and the other copy's F has to stay. An implementation that only recorded which settings had been touched would write T, and this case catches that.

`NumberSwitchedOn` ties the merge to the reading rules. The line "1" in the second place is read as a number, and only exactly true counts as on, so `isOn(Setting::Music)` is false and the switch turns it on. The other copy leaves "T\nF\nT\nF", and the result is "T\nT\nT\nF": Music comes from this run and Difficulty from the file. I keep four entries in each loaded file, because what `set` does on a shorter list is a separate question.

After the save, each case loads again and compares the table with `Settings::parse(c.saved)`. This shows that the run ends up with the merged values at its next load, and not only that the bytes on disk are right. I do not check the table between the save and that load, because the contract speaks of the file's content and does not say when the in-memory list takes over the other copy's entries. A check there would fix a detail that nobody has promised.

The table imitates the other copy by writing bytes, so I also want one test with two real `Settings` objects on one folder. `TwoCopiesKeepEachOthersChanges` starts without a file, so the first load creates it with the defaults and the second reads it. The first object then saves Music off and the second saves Effects off. The file must hold "T\nF\nF\nT", and both objects must read that back as true, false, false, true. This also exercises the case where the starting values come from a file the run has just created.

The remaining part of the rule is the phrase "or written". Once a change is saved, it is no longer a change. `SavedChangeIsNotSavedAgain` switches Sound off and saves, which gives "F\nT\nT\nT". The other copy then leaves "T\nT\nT\nF", with Sound on again and Difficulty off, and this run switches Music off and saves. The result must be "T\nF\nT\nF". If the comparison still used the values from the load, Sound would count as changed again and the file would read "F\nF\nT\nF".

These tests read and write settings.dat many times, and the present code already spells out the stream for each access: an `ifstream` line plus a `std::string` built from `istreambuf_iterator`, or an `ofstream` with the path and the binary flag. I put the two operations into `storedSettings` and `writeSettings`, which take the folder, and use them in the existing tests as well. The expected bytes then stand next to the call that reads them. The helper for reading also works on the second folder of the hard-link test, since the linked file there has the same name.

I considered a fixture class that owns the folder, the log and a `Settings` object. It does not suit these tests well: one of them needs two `Settings` objects, another points at a folder below a regular file, and a plain `TEST` and a `TEST_F` cannot share the suite name `Settings`. Two free functions remove the repetition and leave the names of the existing tests alone.

The existing checks keep their expected values, and the helpers open the same file with the same binary flag, so the old tests assert what they assert now. I leave two situations out on purpose: a settings.dat that disappears between the load and the save, and a failed save followed by another copy's successful one. The contract says less about how those combine with the merge, and `save()` would have to be checked before a test fixes an answer. Finally, the comment at the top of the tests lists what they cover, so it has to mention the other copy too.

@@ -1,4 +1,5 @@
-// settings.dat: the line rules of reading, the 7 bytes written back, and folders that cannot be written.
+// settings.dat: the line rules of reading, the 7 bytes written back, a file that another copy of the game
+// saves meanwhile, and folders that cannot be written.
 #include "app/Settings.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 using app::Settings;
 using app::SettingValue;
 using testing_support::TempDir;
+
+// The bytes of the settings.dat in `folder`; empty when there is none.
+std::string storedSettings(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "settings.dat", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts a settings.dat of exactly `bytes` into `folder`, over one that is there.
+void writeSettings(const std::filesystem::path& folder, const std::string& bytes) {
+    std::ofstream(folder / "settings.dat", std::ios::binary) << bytes;
+}
 
 struct ReadCase {
     const char* label;
@@ -32,14 +44,13 @@
 TEST_P(SettingsRead, EntriesAndNextSave) {
     const ReadCase& c = GetParam();
     TempDir docs("settings");
-    std::ofstream(docs.path() / "settings.dat", std::ios::binary) << c.content;
+    writeSettings(docs.path(), c.content);
     std::vector<std::string> log;
     Settings s(docs.path(), [&log](const std::string& l) { log.push_back(l); });
     s.load();
     EXPECT_EQ(s.table(), c.entries);
     s.save();
-    std::ifstream in(docs.path() / "settings.dat", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.saved);
+    EXPECT_EQ(storedSettings(docs.path()), c.saved);
     EXPECT_TRUE(log.empty());
 }
 
@@ -69,6 +80,53 @@
 INSTANTIATE_TEST_SUITE_P(Files, SettingsRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// This run loads the file, switches settings and saves; another copy of the game saves in between.
+struct SharedCase {
+    const char* label;
+    std::string loaded;             // the file as this run reads it
+    std::vector<Setting> switched;  // turned over in this order before the save
+    std::string meanwhile;          // the file as the other copy leaves it
+    std::string saved;              // the file after this run's save
+};
+
+void PrintTo(const SharedCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class SettingsShared : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(SettingsShared, SaveTakesOnlyThisRunsChanges) {
+    const SharedCase& c = GetParam();
+    TempDir docs("settings");
+    writeSettings(docs.path(), c.loaded);
+    Settings s(docs.path(), [](const std::string&) {});
+    s.load();
+    for (Setting k : c.switched) {
+        s.set(k, !s.isOn(k));
+    }
+    writeSettings(docs.path(), c.meanwhile);
+    s.save();
+    EXPECT_EQ(storedSettings(docs.path()), c.saved);
+    s.load();
+    EXPECT_EQ(s.table(), Settings::parse(c.saved));
+}
+
+const SharedCase kSharedCases[] = {
+    {"NothingSwitched", "T\nT\nT\nT", {}, "F\nT\nF\nT", "F\nT\nF\nT"},
+    {"DifferentSettings", "T\nT\nT\nT", {Setting::Music}, "T\nT\nF\nT", "T\nF\nF\nT"},
+    {"SameSetting", "T\nT\nT\nT", {Setting::Sound}, "F\nT\nT\nT", "F\nT\nT\nT"},
+    {"SwitchedBack", "T\nT\nT\nT", {Setting::Effects, Setting::Effects}, "T\nT\nF\nT", "T\nT\nF\nT"},
+    {"NumberSwitchedOn", "T\n1\nT\nT", {Setting::Music}, "T\nF\nT\nF", "T\nT\nT\nF"},
+    {"AllFourSwitched",
+     "T\nF\nT\nF",
+     {Setting::Sound, Setting::Music, Setting::Effects, Setting::Difficulty},
+     "T\nT\nT\nF",
+     "F\nT\nF\nT"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, SettingsShared, ::testing::ValuesIn(kSharedCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(Settings, MissingFileIsCreatedWithDefaults) {
     TempDir docs("settings");
     Settings s(docs.path(), [](const std::string&) {});
@@ -76,13 +134,12 @@
     for (Setting k : {Setting::Sound, Setting::Music, Setting::Effects, Setting::Difficulty}) {
         EXPECT_TRUE(s.isOn(k));
     }
-    std::ifstream in(docs.path() / "settings.dat", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "T\nT\nT\nT");
+    EXPECT_EQ(storedSettings(docs.path()), "T\nT\nT\nT");
 }
 
 TEST(Settings, OnlyExactlyTrueIsOn) {
     TempDir docs("settings");
-    std::ofstream(docs.path() / "settings.dat", std::ios::binary) << "1\nT";
+    writeSettings(docs.path(), "1\nT");
     Settings s(docs.path(), [](const std::string&) {});
     s.load();
     EXPECT_FALSE(s.isOn(Setting::Sound));  // a number
@@ -93,7 +150,7 @@
 TEST(Settings, SaveLeavesNoTemporaryFileAndReplacesWhole) {
     TempDir docs("settings");
     const std::string before = "T\nT\nT\nT\nT\nT\nT\nT";
-    std::ofstream(docs.path() / "settings.dat", std::ios::binary) << before;
+    writeSettings(docs.path(), before);
     // The old file under a second name keeps its bytes only if the save never writes into it in place.
     const auto old = docs.path() / "old";
     std::filesystem::create_directory(old);
@@ -102,16 +159,48 @@
     s.load();
     s.set(Setting::Music, false);
     s.save();
-    std::ifstream kept(old / "settings.dat", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), before);
+    EXPECT_EQ(storedSettings(old), before);
     std::filesystem::remove_all(old);
     int files = 0;
     for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(docs.path())) {
         ++files;
     }
     EXPECT_EQ(files, 1);
-    std::ifstream in(docs.path() / "settings.dat", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "T\nF\nT\nT");
+    EXPECT_EQ(storedSettings(docs.path()), "T\nF\nT\nT");
+}
+
+// Two copies of the game on one folder, each saving a change of its own: both changes last.
+TEST(Settings, TwoCopiesKeepEachOthersChanges) {
+    TempDir docs("settings");
+    Settings first(docs.path(), [](const std::string&) {});
+    Settings second(docs.path(), [](const std::string&) {});
+    first.load();
+    second.load();
+    first.set(Setting::Music, false);
+    first.save();
+    second.set(Setting::Effects, false);
+    second.save();
+    EXPECT_EQ(storedSettings(docs.path()), "T\nF\nF\nT");
+    first.load();
+    second.load();
+    const std::vector<SettingValue> both{true, false, false, true};
+    EXPECT_EQ(first.table(), both);
+    EXPECT_EQ(second.table(), both);
+}
+
+// Once saved, a change is the file's: a later save does not force it on the other copy again.
+TEST(Settings, SavedChangeIsNotSavedAgain) {
+    TempDir docs("settings");
+    writeSettings(docs.path(), "T\nT\nT\nT");
+    Settings s(docs.path(), [](const std::string&) {});
+    s.load();
+    s.set(Setting::Sound, false);
+    s.save();
+    EXPECT_EQ(storedSettings(docs.path()), "F\nT\nT\nT");
+    writeSettings(docs.path(), "T\nT\nT\nF");  // the other copy: sound on again, difficulty off
+    s.set(Setting::Music, false);
+    s.save();
+    EXPECT_EQ(storedSettings(docs.path()), "T\nF\nT\nF");
 }
 
 // A documents "folder" below a regular file can be neither read nor created, even for root. The file that
@@ -138,7 +227,7 @@
 TEST(Settings, FailedSaveStandsInForTheFileUntilASaveWorks) {
     TempDir docs("settings");
     const auto file = docs.path() / "settings.dat";
-    std::ofstream(file, std::ios::binary) << "T\n2\nT\nT\nT";
+    writeSettings(docs.path(), "T\n2\nT\nT\nT");
     std::vector<std::string> log;
     Settings s(docs.path(), [&log](const std::string& l) { log.push_back(l); });
     s.load();
@@ -152,7 +241,7 @@
     EXPECT_EQ(s.table(), (std::vector<SettingValue>{false, false, true, true}));
     std::filesystem::remove_all(file);
     s.save();
-    std::ofstream(file, std::ios::binary) << "T\nT\nF\nF";
+    writeSettings(docs.path(), "T\nT\nF\nF");
     s.load();
     EXPECT_EQ(s.table(), (std::vector<SettingValue>{true, true, false, false}));
     EXPECT_EQ(log.size(), 1u);
